The library promises that no exception leaves its entry points, but beEncodeChunk lets one through, and so does the stream lookup in beDeinitStream. beDeinitStream also returns BE_ERR_SUCCESS when the flush throws before reporting any bytes, so a caller can finish a truncated MP3 without knowing it.

Make the promise hold. An exception during encoding, or during a flush that has reported no bytes, should return BE_ERR_BUFFER_TOO_SMALL with *outBytes 0, so that callers close the stream as they already do for that code. A flush that has reported its frames and loses only the tag frame should still succeed. Calls that do not throw keep their results.

The comment at the top of the file says that no exception leaves the entry points, so I check that claim against each of them. beInitStream, beCloseStream and beWriteVBRHeader each wrap their work in a try block with a catch-all. beEncodeChunk has none: it calls FindForOutput and then returns found->Encode(...) directly. beDeinitStream has a try block, but it starts only after FindForOutput, so the lookup is outside it.

beEncodeChunk is the call that matters most, because it runs once for every chunk of a file. Encoding on worker threads has to store PCM and finished frames, so ParallelStream probably allocates inside Encode, and std::bad_alloc is a realistic exception there. I would still have to check whether the stream classes catch it themselves. This file states the guarantee, though, so it should not depend on every EncoderStream implementation getting that right.

An escaping exception is worse here than in ordinary C++ code. The exports are extern "C" functions that callers look up by name at run time, and the interface promises that none of them throws. A caller therefore has no reason to put a try block around the call, and the likely outcome is that the whole process terminates because one chunk could not be encoded.

The second problem is in beDeinitStream. Its catch block returns BE_ERR_SUCCESS, and the comment explains that the frames are out and only the tag frame is lost. That holds only if Flush throws after it has reported its bytes. The try block covers the whole of Flush, so an exception thrown earlier, while the last frames are still being encoded or joined, is reported as success too.

Two concrete flushes show the difference. Suppose Flush stores 835 in *outBytes and then throws while copying the tag frame. The present code returns BE_ERR_SUCCESS with 835 bytes, which is right, because the audio is complete. Now suppose Flush throws before it stores anything. FindForOutput has already set *outBytes to 0, so the caller gets BE_ERR_SUCCESS with 0 bytes, writes nothing and closes a file whose end is missing.

The value of *outBytes is enough to separate the two cases. It is 0 when Flush starts, so a nonzero value at the time of the exception means that Flush has reported its frames. In that case I keep returning BE_ERR_SUCCESS. Otherwise the lambda in beDeinitStream rethrows, and the common handler turns the exception into a failure. In the example, the 835-byte flush still succeeds, and the other one returns BE_ERR_BUFFER_TOO_SMALL.

One borderline case remains: a stream that has no last frames to deliver and then throws while taking its tag frame. Its *outBytes is 0 as well, so the call now reports a failure although no audio is lost. I accept that. This file cannot tell that case from a real loss, and a false failure in an out-of-memory situation does less harm than a truncated file reported as complete.

The result code has to be one that callers already handle. BE_ERR_NO_MORE_HANDLES mentions memory, but it belongs to beInitStream. BE_ERR_BUFFER_TOO_SMALL is documented for both beEncodeChunk and beDeinitStream, and for beEncodeChunk the interface adds that the stream is then unusable and should be closed. That is exactly the right advice after an exception, since the stream may have taken in only part of a chunk. The name fits less well than the consequence, so I give the value a local name, kOutputLost, with a comment that explains the choice.

I could simply add a try block to beEncodeChunk and move the one in beDeinitStream up. That would fix these two functions, but every entry point that returns a result code would still carry its own copy of the boundary, and that is how one of them can come to lack it. I prefer a small template, Guarded, that takes the result for an exception and the body to run. beInitStream, beCloseStream and beWriteVBRHeader go through it with the codes they return today: BE_ERR_NO_MORE_HANDLES, BE_ERR_SUCCESS and BE_ERR_VBR_HEADER.

Marking the exports noexcept looks tempting, but it is wrong for two reasons. It would turn an exception into std::terminate instead of an error code. It would also change the function types, because noexcept is part of a function's type since C++17, and the interface's pointer types such as BEENCODECHUNK do not have it. Guarded itself can be noexcept, because its catch-all handles whatever the body throws.

beEncodeChunk and beDeinitStream share more than the boundary, so FindForOutput becomes RunForOutput. It clears *outBytes, looks the stream up inside Guarded, checks the count's pointer and then calls the body with the stream. The order of the checks matters: an unknown handle together with a null outBytes gives BE_ERR_INVALID_HANDLE today, and it must go on doing so. The shared_ptr lives in the guarded lambda for the whole call, so a concurrent beCloseStream cannot destroy the stream while the body uses it.

RunForOutput also clears *outBytes again after any failure. The interface promises 0 after a failure, but Encode could store a count and throw afterwards. If Encode stores 417 and then throws std::bad_alloc, the exception escapes today and leaves 417 behind. With the new code, the caller gets BE_ERR_BUFFER_TOO_SMALL and 0. The null check on outBytes has to stay in that last step, because the null-pointer failure passes through it as well.

beVersion needs no boundary. It only copies this file's own constants, and numbers and a string from libmp3lame's C functions, into the caller's record, and it has no result code to return. The top comment should say how the boundary works now, so that whoever adds an entry point knows to use Guarded. beCloseStream keeps its meaning: an exception there still counts as closed, with only the tag frame lost.

Tests should pin the behaviour with a small EncoderStream of their own, handed to StreamTable::Instance().Add in a build that links the library's sources. If its Encode stores a count and throws, beEncodeChunk must return BE_ERR_BUFFER_TOO_SMALL and leave *outBytes at 0. If its Flush throws at once, beDeinitStream must fail in the same way, and if it throws after storing a count, the call must succeed and keep that count. A check that an unknown handle still gives BE_ERR_INVALID_HANDLE, even with a null outBytes, protects the order of the checks.

@@ -1,5 +1,7 @@
 // The library's six entry points. Each checks its pointers, finds the stream
-// and hands over to its EncoderStream; no exception leaves them.
+// and hands over to its EncoderStream. No exception leaves them: whatever may
+// throw runs inside Guarded, which turns an exception into the entry point's
+// result code.
 #include "LameEncoderInterface.h"
 #include "ParallelStream.h"
 #include "StreamTable.h"
@@ -41,6 +43,23 @@
 constexpr BYTE kReleaseMonth = 12;
 constexpr WORD kReleaseYear = 2026;
 
+// The result when an exception kept a stream's output from the caller. As
+// when the output did not fit, the stream is then unusable: close it.
+constexpr BE_ERR kOutputLost = BE_ERR_BUFFER_TOO_SMALL;
+
+// Runs the body of an entry point: its result, or `onException` when it
+// throws. The exports cannot be noexcept themselves: that would be part of
+// their type, and the callers' types do not have it.
+template <typename Body>
+BE_ERR Guarded(BE_ERR onException, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
 } // namespace
 
 void beVersion(BE_VERSION* version)
@@ -69,7 +88,7 @@
         *stream = 0;
     if (!config || !samplesPerChunk || !minOutputBytes || !stream)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    try {
+    return Guarded(BE_ERR_NO_MORE_HANDLES, [&]() -> BE_ERR {
         std::unique_ptr<EncoderStream> opened;
         BE_ERR result = ParallelStream::Open(*config, &opened);
         if (result != BE_ERR_SUCCESS)
@@ -80,62 +99,70 @@
         *samplesPerChunk = chunk;
         *minOutputBytes = outputBytes;
         return BE_ERR_SUCCESS;
-    } catch (...) {
-        return BE_ERR_NO_MORE_HANDLES;
-    }
+    });
 }
 
 namespace {
 
-// The stream of a call that writes output: clears *outBytes, finds the
-// stream, checks the count's pointer.
-BE_ERR FindForOutput(HBE_STREAM stream, DWORD* outBytes, std::shared_ptr<EncoderStream>* found)
+// A call that writes output: clears *outBytes, finds the stream, checks the
+// count's pointer and runs `body` on the stream, which is kept alive
+// meanwhile. An exception gives kOutputLost; *outBytes is 0 after any
+// failure, whatever the stream had put there.
+template <typename Body>
+BE_ERR RunForOutput(HBE_STREAM stream, DWORD* outBytes, const Body& body)
 {
     if (outBytes)
         *outBytes = 0;
-    *found = StreamTable::Instance().Find(stream);
-    if (!*found)
-        return BE_ERR_INVALID_HANDLE;
-    return outBytes ? BE_ERR_SUCCESS : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    BE_ERR result = Guarded(kOutputLost, [&]() -> BE_ERR {
+        std::shared_ptr<EncoderStream> found = StreamTable::Instance().Find(stream);
+        if (!found)
+            return BE_ERR_INVALID_HANDLE;
+        if (!outBytes)
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return body(*found);
+    });
+    if (result != BE_ERR_SUCCESS && outBytes)
+        *outBytes = 0;
+    return result;
 }
 
 } // namespace
 
 BE_ERR beEncodeChunk(HBE_STREAM stream, DWORD sampleCount, const int16_t* samples, BYTE* out, DWORD* outBytes)
 {
-    std::shared_ptr<EncoderStream> found;
-    BE_ERR result = FindForOutput(stream, outBytes, &found);
-    return result != BE_ERR_SUCCESS ? result : found->Encode(sampleCount, samples, out, outBytes);
+    return RunForOutput(stream, outBytes, [&](EncoderStream& found) -> BE_ERR {
+        return found.Encode(sampleCount, samples, out, outBytes);
+    });
 }
 
 BE_ERR beDeinitStream(HBE_STREAM stream, BYTE* out, DWORD* outBytes)
 {
-    std::shared_ptr<EncoderStream> found;
-    BE_ERR result = FindForOutput(stream, outBytes, &found);
-    if (result != BE_ERR_SUCCESS)
-        return result;
-    try {
-        return found->Flush(out, outBytes);
-    } catch (...) {
-        // The frames are out; only the tag frame could not be kept.
-        return BE_ERR_SUCCESS;
-    }
+    return RunForOutput(stream, outBytes, [&](EncoderStream& found) -> BE_ERR {
+        try {
+            return found.Flush(out, outBytes);
+        } catch (...) {
+            // With a count reported the frames are out, and only the tag
+            // frame could not be kept. Without one the last frames are lost.
+            if (*outBytes != 0)
+                return BE_ERR_SUCCESS;
+            throw;
+        }
+    });
 }
 
 BE_ERR beCloseStream(HBE_STREAM stream)
 {
-    try {
+    // After an exception it is closed; its tag frame could not be kept.
+    return Guarded(BE_ERR_SUCCESS, [&]() -> BE_ERR {
         return StreamTable::Instance().Close(stream) ? BE_ERR_SUCCESS : BE_ERR_INVALID_HANDLE;
-    } catch (...) {
-        return BE_ERR_SUCCESS; // closed; its tag frame could not be kept
-    }
+    });
 }
 
 BE_ERR beWriteVBRHeader(const char* utf8Path)
 {
     if (!utf8Path)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    try {
+    return Guarded(BE_ERR_VBR_HEADER, [&]() -> BE_ERR {
         std::vector<BYTE> frame = StreamTable::Instance().LastTagFrame();
         // Frames too short for the tag: the file is complete without it.
         if (frame.empty())
@@ -145,7 +172,5 @@
         if (result == BE_ERR_SUCCESS)
             StreamTable::Instance().ForgetTagFrame(frame);
         return result;
-    } catch (...) {
-        return BE_ERR_VBR_HEADER;
-    }
+    });
 }
